The fixture and the either-file test in the MediaFolder tests each spell out the same installed places and the same way of writing a media file, so a change to the setup can reach one and miss the other. Keep that setup in one place, with every check intact.

Found() calls MediaFolder with the program folder and the pair "../share/zelkomi" and absoluteText_. EitherFileMakesAFolderTheMediaFolder needs another program folder, a fresh TempFolder per name, and Found() has no way to accept one. The test therefore repeats the whole call with the same pair, and it also writes its file through testsupport::WriteBytes although the fixture's Put builds the same path from a folder and a name. If the relative entry changed in Found() only, this test would go on searching the old place without any sign of it.

The only thing that really differs between the two searches is the program folder, so that should be the parameter. I add FoundFrom, which takes the program folder as text, and let Found() call it with AsFolder(program_), which yields the same text as Utf8(program_) + "/". A default argument on Found() would not work, because a default cannot refer to the member program_. Pointing the loop at program_ instead of a TempFolder would be shorter still, but the first file would then still lie there when the second name is tried, and the second check would prove nothing. I keep the folder per name and state that reason in a comment.

Take the name "fosk.mid" and a temporary folder whose AsAppFolder() is "/tmp/a/". At present the test writes one byte to /tmp/a/fosk.mid and expects MediaFolder to answer "/tmp/a/". With the shared helpers, MediaFolder receives the same arguments and the expected answer is again "/tmp/a/". For Found(), a program_ of "/tmp/r/bin" gives "/tmp/r/bin/" as the first argument both before and after.

One detail does differ: Put writes the three bytes 1, 2, 3 where the test writes a single 1. MediaFolder looks for a regular file by name without opening it, so the content cannot affect the result. The comparison and the name in the failure message stay, and no new test is needed, since the existing cases already exercise both helpers.

@@ -36,9 +36,12 @@
   static void Put(const std::filesystem::path& folder, std::string_view name) {
     testsupport::WriteBytes(folder / PathFromUtf8(std::string(name)), {1, 2, 3});
   }
-  std::string Found() const {
-    return MediaFolder(Utf8(program_) + "/", {"../share/zelkomi", absoluteText_});
+  // The answer for a program in the given folder. The installed places are the same for every
+  // search: the data folder beside that folder, then the absolute one.
+  std::string FoundFrom(const std::string& programFolder) const {
+    return MediaFolder(programFolder, {"../share/zelkomi", absoluteText_});
   }
+  std::string Found() const { return FoundFrom(AsFolder(program_)); }
   static std::string AsFolder(const std::filesystem::path& path) { return Utf8(path) + "/"; }
 
   // Declared before the paths: members are initialised in the order of declaration, and each path
@@ -62,11 +65,11 @@
 
 TEST_F(MediaFolderTest, EitherFileMakesAFolderTheMediaFolder) {
   for (const std::string_view name : {kMusicFileName, kBlastFileName}) {
+    // A fresh program folder for each name, so that the file of one round cannot decide the
+    // next.
     TempFolder folder;
-    testsupport::WriteBytes(folder.Path() / PathFromUtf8(std::string(name)), {1});
-    EXPECT_EQ(MediaFolder(folder.AsAppFolder(), {"../share/zelkomi", absoluteText_}),
-              folder.AsAppFolder())
-        << name;
+    Put(folder.Path(), name);
+    EXPECT_EQ(FoundFrom(folder.AsAppFolder()), folder.AsAppFolder()) << name;
   }
 }
 
